In the tween dialog, a number box silently refuses a value outside its range, and the fill check box does not say which frames it would affect. Hovering over a number box should show its allowed range, and hovering over the check box should show the frames to be filled, whenever filling is possible.

NumberBox gives each QSpinBox its limits through setRange and then a value, but nothing displays those limits. If a box has the range 0 to 2 and the user types 5, the box does not take the digit, and the user has no way to see why. The fill check box has a similar gap. updateControls enables it when end_ minus start_ is at least 2, yet the user has to work out which frames lie between the key frames.

I want to show both as tooltips made of numbers alone. A sentence such as "Allowed values" would need a new entry in the translated texts, and an id that ShownTexts does not know is shown as the id itself. Digits joined by an en dash need no translation. A suffix inside the spin box or extra text on the check box label would also change what the dialog displays all the time, whereas a tooltip appears only on request. One small helper can format both cases, so they look alike.

The number box tooltip can be set right after setRange, from the same minimum and maximum. The fill tooltip depends on the current key frames, so it belongs in updateControls beside setEnabled. With start 3 and end 7, the check box has no tooltip today; it will show "4–6". With start 3 and end 5, only one frame lies between, so a lone "4" reads better than "4–4". With start 3 and end 4, canFill is false and the tooltip has to be empty, which also clears a range left from earlier values. A box whose minimum equals its maximum shows that single number too.

A test should pin down the tooltip of a number box against its minimum and maximum, and the three key frame cases above, including the change from 3 and 7 to 3 and 4. The conditions for enabling and unchecking fill_ stay as they are, as do the values in the boxes.

@@ -21,10 +21,20 @@
 namespace morlo {
 namespace {
 
+// The numbers from `first` to `last` as a tooltip shows them: "4–6", or "4" when both are 4. Digits
+// and a dash only, so that it needs no translation.
+QString RangeText(int first, int last) {
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1\u2013%2").arg(first).arg(last);
+}
+
 QSpinBox* NumberBox(QWidget* parent, const char* name, int minimum, int maximum, int value) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(minimum, maximum);
+    // The box refuses a value outside its range without a word, so the tooltip tells the range.
+    box->setToolTip(RangeText(minimum, maximum));
     box->setValue(value);
     return box;
 }
@@ -102,6 +112,9 @@
     // Filling needs a frame between the key frames; the count means nothing while filling.
     const bool canFill = end_->value() - start_->value() >= 2;
     fill_->setEnabled(canFill);
+    // The tooltip names the frames that filling would write: those strictly between the key frames.
+    // It is empty where there are none.
+    fill_->setToolTip(canFill ? RangeText(start_->value() + 1, end_->value() - 1) : QString());
     if (!canFill && fill_->isChecked())
         fill_->setChecked(false);
     count_->setEnabled(!fill_->isChecked());
